The fake mpv used by the player tests gives wrong answers about properties. Observing something other than idle-active, pause or volume reports the volume under that name. Reading one of those three gives 1.0, or "property unavailable" before the stream sounds. Setting pause or volume from text such as "yes" or "50" stores the wrong value, and idle-active can be "set" without changing. Unobserving has no effect.

Property commands should agree with the state the fake holds, and values that pause, volume or idle-active cannot take should be refused with an error. Otherwise a client bug can pass unnoticed.

The fake holds three pieces of state that a client can ask about as properties: idle_, paused_ and volume_. Each property command handles them in its own way, and the answers contradict each other. The purpose here is to make observing, reading and setting agree on what those three names mean.

Observing is the clearest case. The value is chosen by a conditional that tests for idle-active, then for pause, and otherwise falls back to volume_. The fallback is right for volume and wrong for any other name. With volume_ at 100, a client that observes media-title receives a property-change event whose name is media-title and whose data is 100. A client that mixes up two names could still receive a plausible number and carry on.

Reading has the opposite fault, because get_property never looks at the name in the command. It refuses with "property unavailable" while sounding_ is false and otherwise returns 1.0. If paused_ is true and the stream is sounding, reading pause gives 1.0 instead of true. If volume_ is 40 and nothing is sounding, reading volume is refused, although the fake knows the answer.

I still want to keep the 1.0 for names the fake does not hold. Tests probably use that answer to let a client find out whether the stream has begun to sound, since it depends on sounding_ alone. So the held value comes first, and for other names the existing rule applies: unavailable until sounding_ is true, and 1.0 after that.

Both commands need the same lookup, so I put it in one file-local function, kept, which maps a name to a value and returns an undefined QJsonValue for an unknown name. It takes the three state values as parameters. A private member function would read more naturally, but it would have to be declared in the class, and this repair does not need a wider interface. The undefined value also serves as the "not held" signal, so no separate flag is required.

For an observed property that is not held, the event should still arrive, because a client may count on one initial report per observation. It should simply carry no value. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so building the message with that value gives an event without data. As far as I know, this is also how mpv reports a property that currently has no value.

The same property-change message is built in two places, once when observation starts and once in tellProperty. I move it into propertyChange so that the rule about the missing data key is written down once. The first report now uses the integer form of the id, which is the form already stored in observed and used for later reports. For an integer id, the client sees the same number as before.

Setting has a subtler problem. The command answers success first, then converts with toBool or toDouble, and finally tells observers the raw value from the command. When a client sends pause with the text "yes", toBool yields false, so paused_ becomes false while observers are told "yes". When it sends volume with the text "50", volume_ becomes 0 while observers are told "50".

As I understand mpv's set_property, it accepts text as well as native values in the version this fake imitates, so refusing all text would replace one inaccuracy with another. The function taken therefore reads "yes" and "no" for pause and numeric text for volume, and passes native booleans and numbers through unchanged. The converted value is both stored and told, so volume "50" leaves volume_ at 50 and observers receive the number 50.

Some values cannot be taken at all, for example "loud" for volume or a number for pause. Those now get the error "unsupported format for accessing property", the state stays as it was, and observers hear nothing. For this to work, the success answer has to be sent after the value is checked and not before. The order a client sees for an accepted value does not change: the answer comes first and the property-change follows.

Setting idle-active needs its own rule. Today the fake answers success and tells observers the requested value, but idle_ does not move, so a later observation contradicts the earlier report. A client cannot decide whether mpv is idle by assignment, so the fake refuses with "error accessing property". Other names that are not held are still accepted and passed on to observers as given, because a client may legitimately set options the fake does not model. The one exception is a command with no value at all, which is now refused as a format error.

Then there is unobserve_property. No branch handles it, so the client probably gets a plain success while its entry stays in observed, and tellProperty keeps sending to it. Erasing the entries with the given id from that client's list is enough. The id may cover several observations, so I remove all matches rather than the first one. The command still falls through to the ordinary success answer.

Three refusals would each repeat the same two steps, overwriting the error field and sending the answer, so I gather them in a small refuse lambda next to answer. It captures answer by reference and therefore keeps the request_id the client sent. The branches can return its result directly, in the same style the get_property branch already uses with send.

The callers I know of in the player and UI tests use the fake through loadfile and stop commands, sound, endFile, quit and the client count, and none of those interfaces change. What remains to be checked is whether any client observes a name outside the three and relied on getting a number. A useful test would observe media-title and expect no data, read volume before the stream sounds and expect 100, set pause to "yes" and expect both paused() and the event to be true, set volume to "loud" and expect an error with volume() unchanged, and unobserve pause and expect no event from the next set.

@@ -4,6 +4,60 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <algorithm>
+
+namespace
+{
+
+// The value held under this name, undefined for a property the fake does not
+// hold.
+QJsonValue kept(const QString& property, bool idle, bool paused, double volume)
+{
+    if (property == QStringLiteral("idle-active"))
+        return idle;
+    if (property == QStringLiteral("pause"))
+        return paused;
+    if (property == QStringLiteral("volume"))
+        return volume;
+    return QJsonValue::Undefined;
+}
+
+// What a property becomes when set to `value`, which may be given as text;
+// undefined when the property cannot take it.
+QJsonValue taken(const QString& property, const QJsonValue& value)
+{
+    if (property == QStringLiteral("pause")) {
+        if (value.isBool())
+            return value;
+        const QString text = value.toString();
+        if (text == QStringLiteral("yes"))
+            return true;
+        if (text == QStringLiteral("no"))
+            return false;
+        return QJsonValue::Undefined;
+    }
+    if (property == QStringLiteral("volume")) {
+        if (value.isDouble())
+            return value;
+        bool isNumber = false;
+        const double number = value.toString().toDouble(&isNumber);
+        if (isNumber)
+            return number;
+        return QJsonValue::Undefined;
+    }
+    return value;
+}
+
+// The event that tells a property to the client observing it as `id`. An
+// undefined value leaves "data" out of it.
+QJsonObject propertyChange(qint64 id, const QString& name, const QJsonValue& value)
+{
+    return {{QStringLiteral("event"), QStringLiteral("property-change")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("data"), value}};
+}
+
+} // namespace
 
 FakeMpv::FakeMpv(const std::string& socketPath)
 {
@@ -57,29 +111,32 @@
     QJsonObject answer{
         {QStringLiteral("request_id"), message.value(QStringLiteral("request_id")).toInteger()},
         {QStringLiteral("error"), QStringLiteral("success")}};
+    const auto refuse = [&](const QString& error) {
+        answer.insert(QStringLiteral("error"), error);
+        send(client, answer);
+    };
     const auto found = std::find_if(clients_.begin(), clients_.end(),
                                     [client](const Client& c) { return c.socket == client; });
     if (name == QStringLiteral("observe_property") && found != clients_.end()) {
         const QString property = command.at(2).toString();
         found->observed.emplace_back(command.at(1).toInteger(), property);
         send(client, answer);
-        const QJsonValue value = property == QStringLiteral("idle-active") ? QJsonValue(idle_)
-                                 : property == QStringLiteral("pause")     ? QJsonValue(paused_)
-                                                                           : QJsonValue(volume_);
-        send(client, {{QStringLiteral("event"), QStringLiteral("property-change")},
-                      {QStringLiteral("id"), command.at(1)},
-                      {QStringLiteral("name"), property},
-                      {QStringLiteral("data"), value}});
+        const QJsonValue value = kept(property, idle_, paused_, volume_);
+        send(client, propertyChange(command.at(1).toInteger(), property, value));
         return;
+    }
+    if (name == QStringLiteral("unobserve_property") && found != clients_.end()) {
+        const qint64 id = command.at(1).toInteger();
+        std::erase_if(found->observed, [id](const auto& watched) { return watched.first == id; });
     }
     if (name == QStringLiteral("request_log_messages") && found != clients_.end())
         found->logs = true;
     if (name == QStringLiteral("get_property")) {
-        if (!sounding_) {
-            answer.insert(QStringLiteral("error"), QStringLiteral("property unavailable"));
-            return send(client, answer);
-        }
-        answer.insert(QStringLiteral("data"), 1.0);
+        const QJsonValue value = kept(command.at(1).toString(), idle_, paused_, volume_);
+        // Any other property has a value only while the entry sounds.
+        if (value.isUndefined() && !sounding_)
+            return refuse(QStringLiteral("property unavailable"));
+        answer.insert(QStringLiteral("data"), value.isUndefined() ? QJsonValue(1.0) : value);
     }
     if (name == QStringLiteral("loadfile")) {
         answer.insert(QStringLiteral("data"),
@@ -98,13 +155,19 @@
         return;
     }
     if (name == QStringLiteral("set_property")) {
-        send(client, answer);
         const QString property = command.at(1).toString();
+        // Whether mpv idles is not for a client to set.
+        if (property == QStringLiteral("idle-active"))
+            return refuse(QStringLiteral("error accessing property"));
+        const QJsonValue value = taken(property, command.at(2));
+        if (value.isUndefined())
+            return refuse(QStringLiteral("unsupported format for accessing property"));
+        send(client, answer);
         if (property == QStringLiteral("pause"))
-            paused_ = command.at(2).toBool();
+            paused_ = value.toBool();
         else if (property == QStringLiteral("volume"))
-            volume_ = command.at(2).toDouble();
-        tellProperty(property, command.at(2));
+            volume_ = value.toDouble();
+        tellProperty(property, value);
         return;
     }
     send(client, answer);
@@ -165,8 +228,5 @@
     for (const Client& client : clients_)
         for (const auto& [id, property] : client.observed)
             if (property == name)
-                send(client.socket, {{QStringLiteral("event"), QStringLiteral("property-change")},
-                                     {QStringLiteral("id"), id},
-                                     {QStringLiteral("name"), name},
-                                     {QStringLiteral("data"), value}});
-}
+                send(client.socket, propertyChange(id, name, value));
+}
